When a presented picture is wrong, the display tests say little about where. Whole-frame comparisons print only the start of two long pixel lists, and the 16-bit conversion and bottom-up bitmap checks look at a few pixels or rows, so damage in between passes. I want picture checks here to compare the whole picture and, on failure, say how many pixels differ, which area they lie in, and what the first one holds. Please also cover a varied frame at both 16-bit layouts, and several different frames shown in succession, windowed and fullscreen. No existing check may get weaker.

These tests judge pictures of 512 by 384 pixels, which is 196608 values, and they do it in two unsatisfying ways. Some compare complete vectors with EXPECT_EQ, and others pick out a few pixels or rows. The first way catches any error but explains it badly. The second way explains an error well but misses most of the picture.

The first problem comes from how GoogleTest prints containers. A failed EXPECT_EQ on two vectors shows the first 32 elements of each and then an ellipsis. If Headless.lastFrame differs from frame only in row 200, both printed lists are identical, and the reader learns only that something is wrong somewhere. For a presenter the position matters most, because a shifted row, a missing last row and a single bad pixel point to different causes.

The second problem shows in SixteenBitConversionByGreenMask. It fills the frame with 0x00123456, puts the tested colour into two opposite corners, and then reads words[0], words[1], the last word and the one before it. Suppose the word at row 200, column 100 comes out as 0x0000. Its index is 200 * 512 + 100, which is 102500, and none of the four checks reads it, so the case passes.

WindowedRowsAreStoredBottomUp has the same gap in a milder form. It compares picture rows 0, 1, 192, 382 and 383 with their places in FrameDibBits. Picture row 100 belongs at bitmap row 283, and nothing looks there directly. The comparison of Headless.lastFrame would probably notice a broken row, but it says nothing about the bitmap's layout.

I want one comparison that serves all of these places, so I write SamePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the streamed case name that the table tests append. A void helper with EXPECT calls inside would report its own line instead of the caller's, and it would need a trace for each table row.

SamePicture first compares the sizes, because indexing two vectors of different length would be wrong and a size error deserves its own message. It then walks all pixels, counts the differences, remembers the first one, and keeps the smallest and largest row and column. The bounding area is worth its few lines: rows 383 to 383 suggest a loop that stops early, while columns 511 to 511 over many rows suggest a width error. Reporting each differing pixel separately would flood the output when the whole picture is off.

The helper is a template over the pixel type, because surfaces are compared both as 32-bit pixels and as 16-bit words. The type's size also sets the number of hexadecimal digits, so a word prints as 0x11AA and a pixel as 0x00336699. For the damaged word above, the 5-6-5 case now fails with "1 of 196608 pixels differ, in rows 200 to 200 and columns 100 to 100; the first is at row 200, column 100: 0x0000 instead of 0x11AA".

For the conversion table I build the complete expected surface: the filler word everywhere and c.word at the front and back. That includes the four positions read today, and the size check inside SamePicture covers the present ASSERT_EQ on words.size(). I keep the literal filler words 0x11AA and 0x08CA instead of computing them, since hand-worked values are an independent check on the rule.

For the bitmap I compare the memory as it lies with the frame's rows in reverse order, which FlippedRows produces. The alternative is to turn the bitmap upright first, but then a failure would name a picture row and hide where the bytes are. With the memory order kept, damage to picture row 100 is reported as row 283, and a comment at the check says that rows count from the bottom there.

A plain filler still cannot show 16-bit rows that arrive twice or in the wrong order, because filler rows look alike. So I add a test that presents a white frame and then PatternFrame(0x5A) in both layouts and compares the whole surface each time. Its expected words need the per-channel rule that RowConvertersMatchThePerChannelRule spells out in its loop, so I move that rule into Word565 and Word555 and use it in both tests. For 0x00080408 the rule gives 0x0821 and 0x0401, which agrees with the literal table.

Pixel memory is probably reused from one present to the next, in the windowed bitmap as well as in the flipping pair. I therefore add a test that shows a pattern, a solid colour, the pattern again and black, first windowed and then fullscreen, and compares the whole picture after each present. A row that is not rewritten would keep its previous content, and the message would name it. This test stays with 32-bit pictures, because the 16-bit test already shows two different frames in a row.

TopByteNeverChangesWhatIsShown needs a little care. It saves Headless.lastSurface as bytes in every case but compares it only at 16 bits. Treating bytes as pixels would make the reported columns wrong, so I save the 16-bit words instead, and only when c.mode.bpp is 16. This also respects the rule that SurfaceWords is used only after a 16-bit present. The shown frame is still compared in all four cases.

The remaining comparisons keep their meaning and only gain the better message: the black frame at opening, the dropped frames after failed locks, the minimised window and the fallback cases. SolidFrame replaces the longhand vector of zeros where I touch those checks. In FrameBufferIsFreshAfterASecondOpen I keep the check on FrameBuffer[0] and also compare all of FrameBuffer with black, because the test's name promises more than one pixel.

A comparison that reports nonsense, or accepts anything, would quietly weaken the whole set, so it needs tests of its own. They should pin the exact message for two damaged pixels whose first one is not the leftmost, for the last pixel of the last row, for a 16-bit picture and for a picture that is one pixel short. The two-pixel case matters most: with changes at row 2, column 5 and row 9, column 3, the area must be rows 2 to 9 and columns 3 to 5, while the first pixel is still the one at column 5. Equal pictures must pass as well.

@@ -11,6 +11,107 @@
     std::vector<uint16_t> words(Headless.lastSurface.size() / 2);
     memcpy(words.data(), Headless.lastSurface.data(), words.size() * 2);
     return words;
+}
+
+// A frame of one colour.
+static std::vector<uint32_t> SolidFrame(uint32_t colour)
+{
+    return std::vector<uint32_t>(size_t(W) * H, colour);
+}
+
+// The frame with its last row first, as a bottom-up bitmap stores it.
+static std::vector<uint32_t> FlippedRows(const std::vector<uint32_t>& frame)
+{
+    std::vector<uint32_t> flipped;
+    flipped.reserve(frame.size());
+    for (int32_t r = H - 1; r >= 0; r--) {
+        auto row = frame.begin() + ptrdiff_t(r) * W;
+        flipped.insert(flipped.end(), row, row + W);
+    }
+    return flipped;
+}
+
+// The 16-bit words a pixel has to become: every channel keeps its top bits, the top byte is lost.
+static uint16_t Word565(uint32_t pixel)
+{
+    uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+static uint16_t Word555(uint32_t pixel)
+{
+    uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// Compares two pictures of W pixels per row. EXPECT_EQ on the vectors would print only their first
+// few elements; this tells how many pixels differ, the area they lie in and the first of them.
+template <typename Pixel>
+static ::testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int32_t left = W, right = -1, top = H, bottom = -1;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+        int32_t x = int32_t(i % W), y = int32_t(i / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int digits = int(sizeof(Pixel)) * 2;  // hex digits of one pixel
+    char values[64];
+    snprintf(values, sizeof values, "0x%0*X instead of 0x%0*X", digits, unsigned(actual[first]), digits,
+             unsigned(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; the first is at row " << first / W << ", column "
+           << first % W << ": " << values;
+}
+
+// The first differing pixel is not the leftmost one here, so the area and the first pixel cannot
+// be mixed up unnoticed.
+TEST(PictureCheckTest, NamesTheAreaAndTheFirstPixelThatDiffers)
+{
+    std::vector<uint32_t> expected = SolidFrame(0x00336699), actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual[size_t(2) * W + 5] = 0x00336698;
+    actual[size_t(9) * W + 3] = 0xFF336699;
+    ::testing::AssertionResult two = SamePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 196608 pixels differ, in rows 2 to 9 and columns 3 to 5; "
+                 "the first is at row 2, column 5: 0x00336698 instead of 0x00336699");
+    actual = expected;
+    actual.back() = 0;
+    ::testing::AssertionResult last = SamePicture(actual, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 196608 pixels differ, in rows 383 to 383 and columns 511 to 511; "
+                 "the first is at row 383, column 511: 0x00000000 instead of 0x00336699");
+}
+
+TEST(PictureCheckTest, HandlesSixteenBitPixelsAndWrongSizes)
+{
+    std::vector<uint16_t> expected(size_t(W) * H, 0x0821), actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual[W] = 0x0401;  // first pixel of the second row
+    ::testing::AssertionResult word = SamePicture(actual, expected);
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(),
+                 "1 of 196608 pixels differ, in rows 1 to 1 and columns 0 to 0; "
+                 "the first is at row 1, column 0: 0x0401 instead of 0x0821");
+    actual = expected;
+    actual.pop_back();
+    ::testing::AssertionResult shorter = SamePicture(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 196607 pixels instead of 196608");
 }
 
 struct SearchCase {
@@ -72,7 +173,7 @@
     EXPECT_EQ(PresentMode, 0);
     std::vector<uint32_t> frame = PatternFrame();
     PresentFrame(frame.data());
-    EXPECT_EQ(Headless.lastFrame, frame);
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, frame));
 }
 
 TEST_F(DisplayTest, OpenSetsUpTheDrawTargetAndShowsOneBlackFrame)
@@ -91,8 +192,8 @@
     ASSERT_NE(FrameBuffer, nullptr);
     EXPECT_EQ(Headless.framesPresented, 1);
     EXPECT_EQ(Headless.lastFrameBpp, 32);
-    EXPECT_EQ(Headless.lastFrame, std::vector<uint32_t>(size_t(W) * H, 0));
-    EXPECT_EQ(std::vector<uint32_t>(FrameBuffer, FrameBuffer + W * H), std::vector<uint32_t>(size_t(W) * H, 0));
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, SolidFrame(0)));
+    EXPECT_TRUE(SamePicture(std::vector<uint32_t>(FrameBuffer, FrameBuffer + W * H), SolidFrame(0)));
     // the window was shown windowed and centred before fullscreen took it over
     EXPECT_LT(At("SetWindowPos 255 181 514 406"), At("SetWindowStyle 80880000"));
     // At places an event that never came past the end of the list, so each of these comparisons
@@ -115,8 +216,8 @@
     // the surface keeps the top byte as it came; what is shown ignores it
     std::vector<uint32_t> surface(Headless.lastSurface.size() / 4);
     memcpy(surface.data(), Headless.lastSurface.data(), surface.size() * 4);
-    EXPECT_EQ(surface, frame);
-    EXPECT_EQ(Headless.lastFrame, PatternFrame(0));
+    EXPECT_TRUE(SamePicture(surface, frame));
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, PatternFrame(0)));
 }
 
 struct ConversionCase {
@@ -151,15 +252,12 @@
         frame[size_t(H - 1) * W + W - 1] = c.pixel;  // last pixel of the last row
         PresentFrame(frame.data());
         ASSERT_EQ(Headless.lastFrameBpp, 16);
-        std::vector<uint16_t> words = SurfaceWords();
-        ASSERT_EQ(words.size(), size_t(W) * H);
-        EXPECT_EQ(words[0], c.word) << std::hex << c.greenMask << " " << c.pixel;
-        EXPECT_EQ(words.back(), c.word) << std::hex << c.greenMask << " " << c.pixel;
         // The filler 0x123456 has channels 0x12, 0x34 and 0x56. They shrink to 2, 13 and 10 in
         // 5-6-5, which is 0x11AA, and to 2, 6 and 10 in 5-5-5, which is 0x08CA.
         uint16_t filler = (c.greenMask & ~0x1Fu) == 0x07E0 ? 0x11AA : 0x08CA;
-        EXPECT_EQ(words[1], filler);
-        EXPECT_EQ(words[size_t(H - 1) * W + W - 2], filler);
+        std::vector<uint16_t> expected(frame.size(), filler);
+        expected.front() = expected.back() = c.word;
+        EXPECT_TRUE(SamePicture(SurfaceWords(), expected)) << std::hex << c.greenMask << " " << c.pixel;
     }
 }
 
@@ -175,9 +273,54 @@
     ConvertRow565(pixels.data(), w565.data(), int32_t(pixels.size()));
     ConvertRow555(pixels.data(), w555.data(), int32_t(pixels.size()));
     for (size_t i = 0; i < pixels.size(); i++) {
-        uint32_t r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
-        EXPECT_EQ(w565[i], uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))) << std::hex << pixels[i];
-        EXPECT_EQ(w555[i], uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))) << std::hex << pixels[i];
+        EXPECT_EQ(w565[i], Word565(pixels[i])) << std::hex << pixels[i];
+        EXPECT_EQ(w555[i], Word555(pixels[i])) << std::hex << pixels[i];
+    }
+}
+
+// A plain filler looks the same in every row, so it cannot show rows that arrive twice or in the
+// wrong order; the pattern frame can. The white frame before it makes words that were not written
+// again stand out.
+TEST_F(DisplayTest, SixteenBitSurfaceHoldsTheWholeVariedFrame)
+{
+    struct Case {
+        uint32_t greenMask;
+        uint16_t (*rule)(uint32_t pixel);
+    };
+    const Case cases[] = {{0x07E0, Word565}, {0x03E0, Word555}};
+    const std::vector<uint32_t> frames[] = {SolidFrame(0x00FFFFFF), PatternFrame(0x5A)};
+    for (const Case& c : cases) {
+        Fresh();
+        Headless.modes = {{W, H, 16}};
+        Headless.greenMask16 = c.greenMask;
+        Open(false);
+        ASSERT_EQ(PresentMode, 1);
+        for (const std::vector<uint32_t>& frame : frames) {
+            PresentFrame(frame.data());
+            ASSERT_EQ(Headless.lastFrameBpp, 16);
+            std::vector<uint16_t> expected(frame.size());
+            std::transform(frame.begin(), frame.end(), expected.begin(), c.rule);
+            EXPECT_TRUE(SamePicture(SurfaceWords(), expected)) << std::hex << c.greenMask;
+        }
+    }
+}
+
+// Nothing of an earlier frame may stay behind, whichever way the frames are shown. The pattern
+// comes twice, so it also has to cover a solid frame and not only the black one from opening.
+TEST_F(DisplayTest, SuccessiveFramesReplaceTheWholePicture)
+{
+    const std::vector<uint32_t> frames[] = {PatternFrame(), SolidFrame(0x00336699), PatternFrame(), SolidFrame(0)};
+    for (bool windowed : {true, false}) {
+        Fresh();
+        Open(windowed);
+        ASSERT_EQ(PresentMode, windowed ? 0 : 1);
+        int number = 0;
+        for (const std::vector<uint32_t>& frame : frames) {
+            PresentFrame(frame.data());
+            EXPECT_TRUE(SamePicture(Headless.lastFrame, frame))
+                << (windowed ? "windowed" : "fullscreen") << ", frame " << number;
+            number++;
+        }
     }
 }
 
@@ -194,10 +337,11 @@
     EXPECT_EQ(FrameDibHeader.bitCount, 32);
     std::vector<uint32_t> frame = PatternFrame();
     PresentFrame(frame.data());
-    const uint32_t* dib = static_cast<const uint32_t*>(FrameDibBits);
-    for (int32_t r : {0, 1, H / 2, H - 2, H - 1})
-        EXPECT_EQ(memcmp(dib + size_t(H - 1 - r) * W, frame.data() + size_t(r) * W, W * 4), 0) << "row " << r;
-    EXPECT_EQ(Headless.lastFrame, frame);
+    const uint32_t* bits = static_cast<const uint32_t*>(FrameDibBits);
+    std::vector<uint32_t> dib(bits, bits + frame.size());
+    // Compared as the memory lies: a row named by a failure counts from the picture's bottom.
+    EXPECT_TRUE(SamePicture(dib, FlippedRows(frame)));
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, frame));
     EXPECT_EQ(Headless.lastDrawWidth, W);
     EXPECT_EQ(Headless.lastDrawHeight, H);
 }
@@ -227,13 +371,14 @@
         for (size_t i = 0; i < marked.size(); i += 3) marked[i] = (marked[i] & 0xFFFFFF) | 0x01000000u;
         PresentFrame(plain.data());
         std::vector<uint32_t> shown = Headless.lastFrame;
-        std::vector<uint8_t> surface = Headless.lastSurface;
+        std::vector<uint16_t> words;
+        if (c.mode.bpp == 16) words = SurfaceWords();
         PresentFrame(marked.data());
-        EXPECT_EQ(Headless.lastFrame, shown) << c.name;
+        EXPECT_TRUE(SamePicture(Headless.lastFrame, shown)) << c.name;
         // Raw surfaces are compared only at 16 bits, where the top byte has no place to go. A
         // 32-bit surface keeps that byte, so there only the shown frame can match.
         if (c.mode.bpp == 16) {
-            EXPECT_EQ(Headless.lastSurface, surface) << c.name;
+            EXPECT_TRUE(SamePicture(SurfaceWords(), words)) << c.name;
         }
     }
 }
@@ -251,10 +396,10 @@
     PresentFrame(first.data());
     EXPECT_EQ(Count("LockFailed"), 2);
     EXPECT_EQ(Headless.framesPresented, before);
-    EXPECT_EQ(Headless.lastFrame, std::vector<uint32_t>(size_t(W) * H, 0));  // still the black one
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, SolidFrame(0)));  // still the black one
     PresentFrame(second.data());
     EXPECT_EQ(Headless.framesPresented, before + 1);
-    EXPECT_EQ(Headless.lastFrame, second);
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, second));
 }
 
 TEST_F(DisplayTest, MinimisedWindowDrawsNothingUntilRestored)
@@ -272,12 +417,12 @@
     PresentFrame(second.data());
     EXPECT_EQ(Headless.lastDrawWidth, 0);
     EXPECT_EQ(Headless.lastDrawHeight, 0);
-    EXPECT_EQ(Headless.lastFrame, first);
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, first));
     HeadlessPost(WM_SIZE, 0, Pack(W, H));
     EXPECT_FALSE(Pump());
     PresentFrame(second.data());
     EXPECT_EQ(Headless.lastDrawWidth, W);
-    EXPECT_EQ(Headless.lastFrame, second);
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, second));
 }
 
 TEST_F(DisplayTest, SizeMessagesAreIgnoredInFullscreen)
@@ -343,7 +488,7 @@
 
         std::vector<uint32_t> frame = PatternFrame();
         PresentFrame(frame.data());
-        EXPECT_EQ(Headless.lastFrame, frame) << c.name;
+        EXPECT_TRUE(SamePicture(Headless.lastFrame, frame)) << c.name;
         EXPECT_EQ(Headless.lastDrawWidth, W) << c.name;
 
         // the device is kept: once the display allows it, Alt+Enter gets there
@@ -355,7 +500,7 @@
         EXPECT_EQ(PresentMode, 1) << c.name;
         PresentFrame(frame.data());
         EXPECT_EQ(Headless.lastFrameBpp, 32) << c.name;
-        EXPECT_EQ(Headless.lastFrame, frame) << c.name;
+        EXPECT_TRUE(SamePicture(Headless.lastFrame, frame)) << c.name;
     }
 }
 
@@ -370,5 +515,6 @@
     EXPECT_EQ(Headless.windows.size(), 2u);
     EXPECT_FALSE(Headless.windows[0]->alive);  // the first window is not left behind
     EXPECT_EQ(FrameBuffer[0], 0u);
-    EXPECT_EQ(Headless.lastFrame, std::vector<uint32_t>(size_t(W) * H, 0));
-}
+    EXPECT_TRUE(SamePicture(std::vector<uint32_t>(FrameBuffer, FrameBuffer + W * H), SolidFrame(0)));
+    EXPECT_TRUE(SamePicture(Headless.lastFrame, SolidFrame(0)));
+}
